When two fingers come down almost on the same spot, a finger-drawn line or arc is created at exactly those two points. The result can be too short to see or grip, and with both touches on one point it has no extent at all. Finger-drawn labels already have a least size taken from the tool bar's label. New lines and arcs should likewise start with a small least span that looks the same at any zoom, centred between the fingers and keeping their direction. Fingers further apart than that must give the same points as today.

Both two-finger creations hand the converted touches straight on. `insertNewLineDrawObjectWithSourceTouch` passes `canvasPoint(a)` and `canvasPoint(b)` to `LineDrawObject::makeWithSourcePoint`, and `insertNewArcDrawObjectWithSourceTouch` passes the same two conversions to `arcPointsFrom`. Neither looks at the distance between the points, so the new object is as short as the gap between the fingers. If the touches convert to one point, the line has zero length and the arc has no opening from which to derive a direction.

The least span has to follow the zoom, because a fixed number of canvas units would be large on the screen when zoomed in and tiny when zoomed out. `fixedPlace(Insert::line)` already gives the two points of an inserted line, whose offsets are scaled with the zoom, and `fixedPlace` already sets the least size of labels. I therefore measure against the inserted line and take a tenth of its length, held in `kLeastSpan`. The full length, which is how labels do it, would be wrong here: a label needs room for text, while a short dimension line is often exactly what the user wants to draw.

The rule goes into one file-local function, `keptApart`, which both creations call. I considered putting it into `arcPointsFrom`, but that is a public static function that works from two points alone and has no camera to measure with. `CanvasGestures` and the tests also call it directly and should keep getting its plain result. `canvasPoint` is no place for it either, since it converts one touch at a time and cannot know about the other.

Suppose the inserted line is 2 units long at the current zoom, so the least span is 0.2. Fingers at (3, 1) and (3.05, 1) give a line 0.05 long today. With the new rule the middle (3.025, 1) stays and the ends move to (2.925, 1) and (3.125, 1). Fingers at (3, 1) and (4, 1) are 1 apart, which is not below 0.2, so both points come back untouched and the line is the one made today.

Coincident touches need their own branch, because there is no direction to stretch and dividing by a zero span would produce invalid coordinates. In that case I use the direction of the inserted line, from its first point to its second. With both fingers at (3, 1) and an inserted line running 2 units along x, the ends become (2.9, 1) and (3.1, 1). Since that line's offsets follow the interface orientation, the fallback should follow it too.

The arc needs more care than the line, because after creation it decides which finger gets which handle by testing whether the origin equals `pointA`. If I grew the points but kept comparing with the raw touch, the test would fail for every grown arc and the handles could be swapped. The comparison therefore has to use the first grown end. `arcPointsFrom` receives that same value and returns its inputs unchanged, so exact equality still works. The first end always stays on the first finger's side, so the pairing still means what it did.

The minimum applies at creation only. A finger drags its handle to where the finger is, so once a bound finger moves, the end it holds goes back under it and the user can still shorten the object on purpose. I accept that, because the aim is that a quick two-finger tap leaves something visible and grippable. While zoom and move are on, the touches stay unbound, so the created span is probably what remains there.

A test should pin down three cases for the line: fingers well apart give exactly the converted touches, close fingers give a tenth of the inserted line's length about the same middle, and coincident fingers give that length along the inserted line. For the arc, a test with close fingers should check that origin and end are that far apart and that the touch on the origin's side holds the origin's handle. Comparisons of grown lengths need a small tolerance, since the stretch goes through a square root and a division.

@@ -2,7 +2,7 @@
  * Turns two finger positions, or two fixed offsets from the camera, into the defining points of a
  * line, arc, label or picture, builds the object and passes it to the canvas. The finger path
  * converts touches with `canvasPoint` and ends in `bindTouchesOrMakeTentative`; the insert path
- * starts at `fixedPlace`, which also gives finger-drawn labels their least size. Arcs from both
+ * starts at `fixedPlace`, which also gives finger-drawn objects their least size. Arcs from both
  * paths get their centre from `arcPointsFrom`. Each creation calls `addDrawObject` before
  * `record`. The state kept between calls is the threshold, which finger creations rewrite and
  * inserts leave alone.
@@ -26,6 +26,8 @@
 
 constexpr const char* kCategory = "documentEditor";
 constexpr double kTentativeTreshold = 100;
+// The least span of a new finger-drawn line or arc, as a share of the inserted line's length.
+constexpr float kLeastSpan = 0.1f;
 
 // Displacements of an insert's two points from the camera position, before `fixedPlace` multiplies
 // them by the camera's scale.
@@ -49,6 +51,28 @@
 void report(const char* action)
 {
     StaticDataContainer::shared().tEvent(kCategory, action, "");
+}
+
+struct FingerEnds {
+    Vector3f a;
+    Vector3f b;
+};
+
+// The ends of a line or arc drawn by fingers at `a` and `b`; `inserted` runs from the first to the
+// second point of the line the tool bar inserts. Fingers closer than the least span are moved apart
+// about their middle: with an inserted line 2 long, (3, 1) and (3.05, 1) become (2.925, 1) and
+// (3.125, 1).
+FingerEnds keptApart(Vector3f a, Vector3f b, Vector3f inserted)
+{
+    const float least = length(inserted) * kLeastSpan;
+    const Vector3f d = b - a;
+    const float span = length(d);
+    if (span >= least)
+        return { a, b };
+    // Fingers on one point have no direction of their own and take the inserted line's.
+    const Vector3f half = span > 0 ? d * (least / (2 * span)) : inserted * (kLeastSpan / 2);
+    const Vector3f middle = (a + b) * 0.5f;
+    return { middle - half, middle + half };
 }
 
 // No finger holds an insert's handles, so which of the two points became the origin need not be
@@ -125,7 +149,9 @@
     const std::shared_ptr<kit::Touch>& a, const std::shared_ptr<kit::Touch>& b)
 {
     report("arrowObjectCreated");
-    auto line = LineDrawObject::makeWithSourcePoint(canvasPoint(a), canvasPoint(b));
+    const PointPair inserted = fixedPlace(Insert::line);
+    const auto ends = keptApart(canvasPoint(a), canvasPoint(b), inserted.b - inserted.a);
+    auto line = LineDrawObject::makeWithSourcePoint(ends.a, ends.b);
     limitScale(*line);
     bindTouchesOrMakeTentative(*line, a, b);
     canvas.addDrawObject(line);
@@ -137,17 +163,18 @@
     const std::shared_ptr<kit::Touch>& a, const std::shared_ptr<kit::Touch>& b)
 {
     report("arcObjectCreated");
-    // Kept in a variable because the origin is compared with it below; `arcPointsFrom` returns its
-    // inputs unchanged, so exact equality is reliable.
-    const Vector3f pointA = canvasPoint(a);
-    const auto points = arcPointsFrom(pointA, canvasPoint(b));
+    const PointPair inserted = fixedPlace(Insert::line);
+    // The origin is compared with the first end below, not with the touch, which may lie beside it;
+    // `arcPointsFrom` returns its inputs unchanged, so exact equality is reliable.
+    const auto ends = keptApart(canvasPoint(a), canvasPoint(b), inserted.b - inserted.a);
+    const auto points = arcPointsFrom(ends.a, ends.b);
     auto arc = ArcDrawObject::makeWithOrigin(points.origin, points.end, points.center);
     limitScale(*arc);
     canvas.addDrawObject(arc);
     // The second handle given out is the origin's, and a finger drags its handle to where the finger
-    // is: the finger standing on the origin must take it, or the origin jumps onto the end and the
-    // arc turns inside out.
-    if (points.origin == pointA)
+    // is: the finger whose end became the origin must take it, or the origin jumps onto the end and
+    // the arc turns inside out.
+    if (points.origin == ends.a)
         bindTouchesOrMakeTentative(*arc, b, a);
     else
         bindTouchesOrMakeTentative(*arc, a, b);
